An unfinished vedev-demo run leaves its debris behind. On an error, only the provisional TOLM.INI is deleted. On Ctrl+C, nothing is deleted, so the half-filled database and XML files stay and the next run needs `--substituir`.

A failed or interrupted run should remove the files it wrote and any folders this leaves empty, and should not touch other files. It should name any file it cannot delete. Ctrl+C or a termination request should stop the run in an orderly way with exit code 4, and a second one should end it at once. For diagnosis, `--manter` should keep the partial files, apart from the provisional TOLM.INI.

The generation writes under a provisional configuration name, `final.tolmIni` plus ".novo", and renames it at the end, so an unfinished run never looks finished. The cleanup stops there, though. The `desfaz` lambda removes `tolmIni` and nothing else, while the database, LDOMETAS.XML and the revenue table stay where they were written.

An interruption is worse, because it does not reach `desfaz` at all. `main` goes from parsing to the timer and then to the `try` block without a signal handler, so Ctrl+C takes the default action and the process dies. No `catch` runs, and even the ".novo" file survives.

This matters because `preparaPasta` refuses a folder with anything in it unless `--substituir` is given. One aborted attempt therefore forces the person to use an option meant for replacing an existing demo. At a high `--escala` the abandoned database can also be large, and a long run is the one people are most likely to interrupt.

Take `--pasta demo --ano 2025` with `demo` not existing yet, interrupted while `criaMovimentos` is inserting rows. Today `demo` keeps TOLM.INI.novo, the 2025 data folder with LDOMETAS.XML and the partial database, and the TABDEF folder with VEDEV_RECEITAS_2013.XML. With the change, the next progress call raises the cancellation, the four files are deleted, the two subfolders and `demo` itself are removed, and the exit code is 4. The same command then works again without `--substituir`.

Now take a run that throws because the journal does not balance, in a folder that existed and was empty. Today the exit code is 2, the ".novo" file is gone and everything else remains. Afterwards the exit code is still 2 and the "vedev-demo: " line is still printed last, but the folder is empty again. The folder itself stays, because `pastaExistia` is recorded before `preparaPasta` can create it.

I do not want to delete the data folder and TABDEF recursively, although that would be shorter. With `--substituir` the installation may sit in a folder that also holds somebody's own files, and a recursive delete cannot tell them from ours. `removeParcial` therefore names the four files this run writes and then calls `rmdir`, which refuses a folder that is not empty. A foreign file keeps its folder alive. In such a folder a later run still needs `--substituir`, which is right.

A refusal by `preparaPasta` must not trigger any cleanup, or the program would delete the existing demo it has just declined to replace. `parcial` is an optional that receives the installation only after `preparaPasta` has returned and the ".novo" name is set. It plays the part that the empty `tolmIni` string plays now. What `--substituir` has already removed from an earlier demo is not brought back.

The signal handler can do very little safely, so it only restores the default action and sets a lock-free atomic. The work happens in `verificaInterrupcao`, which throws the existing `GeracaoCancelada`. Using an exception means that the connection, declared inside the `try`, is destroyed before the handler deletes the database file. Because `GeracaoCancelada` derives from `Error`, its `catch` has to come first, or it would end with code 2.

The checks need to be frequent enough for Ctrl+C to feel answered. The row-progress callback is called every few thousand rows, so it covers the long insert phases, and further checks sit before each extension script and before each generation step. `Connection::setWaiter` would allow a check at every statement. I reject it because a rollback or a cursor ending during unwinding may pass through it too, and throwing there is dangerous. Creating the base schema is not interruptible from here, so a request made during it waits for the first extension script.

Throwing from the progress callback deserves some care, since the `Gravador` is destroyed while the exception unwinds and its destructor may try to send what is queued. `verificaInterrupcao` clears the flag with `exchange` when it throws, so one request throws once and the callback does not throw again in that phase. The path is otherwise the one a database error probably takes already, but the destructor still has to be checked. The second Ctrl+C meets the default action and ends the process at once, possibly leaving files, and that is what a person pressing it twice is asking for.

The seven generation steps are consecutive calls, and a check before each would double that block. I put them in an array of function pointers and loop over it, since they all take a `Municipio &` and return nothing. The order carries meaning, so the explanation of why `concluiContabilidade` follows `criaPatrimonio` stays beside those entries. The last check comes after the loop. A signal that arrives later is ignored and the nearly finished run completes with code 0.

Removing everything takes away something a developer may rely on, namely the database of a failed run, which is the best evidence when the debits and credits differ. `--manter` covers that by deleting only the provisional configuration file, as a failure does today, and by saying where the rest is. It applies to interruptions as well. A failed final rename now also discards a complete database, which is consistent with calling the run failed, and `--manter` keeps it there too.

Deletion can itself fail, for instance if another program has the database open. `removeParcial` returns the files it could not remove and each one is reported, with the original error still printed after them. The two XML paths are now needed both for writing and for deleting, so I build them in `arquivoReceitas` and `arquivoMetas`, which keeps the two uses from drifting apart.

A test should run the program and pin the folder's state. It should send SIGINT during a larger run and expect code 4 and no folder if it did not exist before. It should repeat that with an empty existing folder, with a foreign file in the data folder under `--substituir`, and with `--manter`. A refused non-empty folder must come out untouched. It also has to be checked whether the Firebird client installs its own handler for these signals; if it does, the run would probably end as a database error with code 2, still followed by the cleanup.

@@ -17,7 +17,10 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vedev;
@@ -49,6 +52,54 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// Written by the signal handler, where only a lock-free atomic is safe.
+std::atomic<bool> interrompido{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only takes note of the request; the run stops at its next verificaInterrupcao. The default action
+// is back at once, so a second Ctrl+C ends the program without waiting for that.
+void aoInterromper(int sinal)
+{
+    std::signal(sinal, SIG_DFL);
+    interrompido = true;
+}
+
+// Throws GeracaoCancelada if an interruption was requested. Each request throws once, so code that
+// still runs while the exception unwinds does not meet it again.
+void verificaInterrupcao()
+{
+    if (interrompido.exchange(false))
+        throw GeracaoCancelada();
+}
+
+QString arquivoReceitas(const demo::Instalacao &inst)
+{
+    return inst.pastaTabdef + u"VEDEV_RECEITAS_2013.XML"_s;
+}
+
+QString arquivoMetas(const demo::Instalacao &inst)
+{
+    return inst.pastaDados + u"LDOMETAS.XML"_s;
+}
+
+// Removes the files an unfinished run writes, then the folders this leaves empty. Any other file
+// stays, and so does the folder it is in. Gives the files that could not be removed.
+QStringList removeParcial(const demo::Instalacao &inst, bool removePasta)
+{
+    QStringList restantes;
+    for (const QString &arquivo : {inst.tolmIni, inst.banco, arquivoMetas(inst), arquivoReceitas(inst)}) {
+        if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+            restantes << arquivo;
+    }
+    // rmdir refuses a folder that still has something in it.
+    QDir dir;
+    dir.rmdir(inst.pastaDados);
+    dir.rmdir(inst.pastaTabdef);
+    if (removePasta)
+        dir.rmdir(inst.pasta);
+    return restantes;
 }
 
 // The demo's database is the bare schema plus what the suite would also
@@ -62,6 +113,7 @@
     if (arquivos.isEmpty())
         throw Error(u"Extensão do esquema da demonstração não encontrada."_s);
     for (const QString &nome : arquivos) {
+        verificaInterrupcao();
         QFile f(dir.filePath(nome));
         if (!f.open(QIODevice::ReadOnly))
             throw FileError(u"Não foi possível ler o script "_s + f.fileName());
@@ -71,8 +123,8 @@
 
 } // namespace
 
-// Exit codes are cli.exit's result on bad arguments, 0 on success, 2 on vedev::Error and 3 on any
-// other std::exception.
+// Exit codes are cli.exit's result on bad arguments, 0 on success, 2 on vedev::Error, 3 on any
+// other std::exception and 4 when the run was interrupted (Ctrl+C or a termination request).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -89,6 +141,8 @@
                    "cerca de 105 mil empenhos e 3,3 milhões de linhas de diário)")
         ->check(CLI::Range(1, 1000));
     cli.add_flag("--substituir", op.substituir, "Recria a demonstração numa pasta que já tem uma");
+    bool manter = false;
+    cli.add_flag("--manter", manter, "Mantém os arquivos parciais (sem TOLM.INI) se a geração falhar ou for interrompida");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -98,13 +152,27 @@
 
     QElapsedTimer relogio;
     relogio.start();
-    QString tolmIni;
-    // Removes only the provisional ".novo" file. tolmIni is still empty if preparaPasta throws, so
-    // nothing is removed in that case.
+    // A folder that was there before the run stays, even if the cleanup leaves it empty.
+    const bool pastaExistia = QDir(op.pasta).exists();
+    // What this run writes, under the provisional ".novo" name. It is still empty if preparaPasta
+    // throws, so nothing is removed from a folder that was refused.
+    std::optional<demo::Instalacao> parcial;
     auto desfaz = [&] {
-        if (!tolmIni.isEmpty())
-            QFile::remove(tolmIni);
+        if (!parcial)
+            return;
+        if (manter) {
+            QFile::remove(parcial->tolmIni);
+            escreve(u"Arquivos parciais mantidos em "_s + parcial->pasta);
+            return;
+        }
+        const QStringList restantes = removeParcial(*parcial, !pastaExistia);
+        for (const QString &arquivo : restantes)
+            escreve(u"Não foi possível remover "_s + arquivo);
+        if (restantes.isEmpty())
+            escreve(u"Arquivos parciais removidos de "_s + parcial->pasta);
     };
+    std::signal(SIGINT, aoInterromper);
+    std::signal(SIGTERM, aoInterromper);
     try {
         const demo::Instalacao final = demo::preparaPasta(op.pasta, op.ano, op.substituir);
         // TOLM.INI gets its name only at the end: a run that fails or is interrupted
@@ -113,12 +181,13 @@
         // The generation writes to a name such as "TOLM.INI.novo". The final name appears only
         // through the rename near the end.
         inst.tolmIni = final.tolmIni + u".novo"_s;
-        tolmIni = inst.tolmIni;
+        parcial = inst;
+        verificaInterrupcao();
         escreve(u"Criando a demonstração do exercício "_s + QString::number(op.ano) + u" (escala "_s
                 + QString::number(op.escala) + u") em "_s + inst.pasta);
         demo::gravaTolmIni(inst, op.ano);
-        demo::gravaTabelaReceitas(inst.pastaTabdef + u"VEDEV_RECEITAS_2013.XML"_s);
-        demo::gravaMetasFiscais(inst.pastaDados + u"LDOMETAS.XML"_s, op.ano, op.escala);
+        demo::gravaTabelaReceitas(arquivoReceitas(inst));
+        demo::gravaMetasFiscais(arquivoMetas(inst), op.ano, op.escala);
 
         const db::ConnectionParams params = demo::parametrosDoPrograma(inst);
         escreve(u"Criando o banco "_s + params.database);
@@ -132,21 +201,32 @@
         demo::Gravador g(conexao, [&](qint64 n) {
             escreve(u"  "_s + QString::number(n) + u" linhas gravadas ("_s
                         + QString::number(relogio.elapsed() / 1000) + u" s)"_s);
+            // A step can take minutes; this is where an interruption reaches it.
+            verificaInterrupcao();
         });
         demo::Municipio m(g, op);
         // Set before the generation steps, which report through it (criaPatrimonio calls m.aviso
         // at its start).
         m.aviso = [&](const QString &s) { escreve(u"  "_s + s); };
-        demo::criaEstrutura(m);
-        demo::criaMovimentos(m);
-        demo::plantaFaltasEstrutura(m);
-        // criaPatrimonio reads the fichas and acquisitions left by the earlier steps and posts
-        // depreciation. concluiContabilidade must therefore follow it, so the closing and balances
-        // take those postings in.
-        demo::criaPatrimonio(m);
-        demo::criaContabilidade(m);
-        demo::concluiContabilidade(m);
-        demo::criaParametros(m);
+        using Passo = void (*)(demo::Municipio &);
+        const Passo passos[] = {
+            demo::criaEstrutura,
+            demo::criaMovimentos,
+            demo::plantaFaltasEstrutura,
+            // criaPatrimonio reads the fichas and acquisitions left by the earlier steps and posts
+            // depreciation. concluiContabilidade must therefore follow it, so the closing and
+            // balances take those postings in.
+            demo::criaPatrimonio,
+            demo::criaContabilidade,
+            demo::concluiContabilidade,
+            demo::criaParametros,
+        };
+        for (const Passo passo : passos) {
+            verificaInterrupcao();
+            passo(m);
+        }
+        // The last check: a request that comes later finds the demo all but ready, and it is finished.
+        verificaInterrupcao();
         conexao.close();
         // After every posting, total debits must equal total credits. A mismatch throws, which
         // removes the provisional file and leaves no TOLM.INI.
@@ -160,11 +240,15 @@
                 + QString::number(m.diario.linhas()) + u" linhas de diário; banco "_s
                 + tamanho(QFileInfo(inst.banco).size()) + u", instalação "_s + tamanho(tamanhoPasta(inst.pasta)) + u"."_s);
         // QFile::rename does not overwrite an existing file. A failure throws, and the handler
-        // below then removes the provisional file.
+        // below then undoes the run like any other failure.
         if (!QFile::rename(inst.tolmIni, final.tolmIni))
             throw Error(u"Não foi possível gravar "_s + final.tolmIni);
         escreve(u"Configuração: "_s + final.tolmIni);
         return 0;
+    } catch (const vedev::GeracaoCancelada &) {
+        desfaz();
+        escreve(u"vedev-demo: geração interrompida."_s);
+        return 4;
     } catch (const vedev::Error &e) {
         desfaz();
         escreve(u"vedev-demo: "_s + e.message());
